The log file tests check what a fatal error leaves behind, but only for a plain message. `FatalContext` promises that a fatal message names the file being read, and the tests should hold it to that. Please check that, under a context, the line in "FatalErrorLog.txt", the logged message, the HTML file and the thrown `FatalError` all carry the prefix. Please also cover which context applies: the innermost one, none when the message already has its mark, and the outer one again once the inner is gone. Existing checks must stay as strict as they are.

The fatal case here calls `LogFatal(L"first\nsecond")` and then looks at three results: the text in the caught `FatalError`, the stamped line added to "FatalErrorLog.txt", and the message as the log keeps and writes it. No `FatalContext` is alive at that point, so the case only proves what happens to a message that passes through unaltered.

The header of the log promises more. While a `FatalContext` lives, fatal messages read prefix plus message, unless the message already contains the mark, and the innermost context counts. This lets a load name the file it was reading even when a lower layer that never saw the file ends the run. If `LogFatal` used the prefix for the exception but not for the line beside the executable, the person reading that file would lose exactly the information the context exists to provide, and the present checks would still pass.

The line check cannot be reused as it stands. Its regex holds the date and time stamp and then the fixed text "first second", and the counting loop is written inline around it. For an added line whose stamp is followed by "Reading level.map: bad size", that regex does not match and `ours` stays 0. I need the same stamp check with a different text, so I move the loop into a small helper, `CountFatalLines`, that takes the added text and the expected message.

I do not want to paste the message into the regex. A file name such as "level.map" contains a dot, which the regex would read as any character, so a wrong line could be accepted. Instead, the regex captures whatever follows the stamp, and the helper compares that capture with the expected text as plain strings. For "first second" this accepts the same lines as today: the stamp pattern is unchanged, the whole line must still match, and the remainder must be equal. The existing expectation of exactly one such line therefore keeps its strength.

The end-to-end check goes inside the existing fatal test rather than into a second test that writes the file. This test removes "FatalErrorLog.txt" at its end when the file was not there at the start. Its comment also says that other test programs may append at the same time. A second test with its own removal would add another moment at which the file can vanish while somebody is reading it. Placed before the existing cleanup, the new part shares one owner of the file, and the removal still covers both fatal errors.

For that part I take the size of the fatal file again, open a context with the prefix "Reading level.map: " and the mark "level.map", and make a fresh log with the explicit name "context". I prefer a fresh log to a second call on the first one, because nothing here shows what a log does after it has already aborted once. With `LogFatal(L"bad size")` the exception should read "Reading level.map: bad size", and message 0 should be "PROGRAM ABORTING: Reading level.map: bad size" followed by a line break.

In the HTML file the same text should stand in the red tag and end with two `<BR>`. The existing check shows this form for "first\nsecond": the kept message ends with one line break, while the written markup has two after the last word. I follow that pattern exactly. In "FatalErrorLog.txt" I expect one stamped line with the prefixed text and no stamped line with the bare "bad size". The second count catches a version that writes both forms, which the first count alone would let through.

The selection rules are better tested through `FatalContext::Apply`, which returns the resulting text without throwing or touching the disk. Without a context, "bad size" must come back unchanged. Under an outer context for "level.pak" it becomes "Reading level.pak: bad size", while "level.pak has no end" stays as it is because it contains the mark.

Nesting is where a mistake is most likely, since an implementation could apply every live prefix or consult every live mark. With an inner context for "level.map" inside the outer one, "bad size" must read "Reading level.map: bad size" with no mention of the pack. A message that contains only the outer mark, "level.pak has no end", must still get the inner prefix, because the header says the innermost context is the one that counts. When the inner scope closes, the outer prefix must return, and after both have closed the text must again pass unchanged.

These expectations rest on the declared behaviour of `FatalContext` and on the message forms the fatal test already checks, so I expect them to hold with the log as it stands. The one assumption is that no context is already open when the second test starts, which is probably so, since a context lives only as long as its scope. The comment above the fatal test also needs a sentence on the prefix, because the test now covers it.

@@ -26,6 +26,19 @@
 std::filesystem::path ExecutableFolder() { return ToNativePath(GetExecutableFolder()); }
 
 const char* const kDate = "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}";
+
+// How many lines of the text are a fatal error's: the stamp, then exactly this message.
+int CountFatalLines(const std::string& added, const std::string& message)
+{
+    const std::regex line("[1-9][0-9]?\\.[1-9][0-9]?\\.[0-9]{4} [0-9]{1,2}:[0-9]{1,2}:[0-9]{1,2}: (.*)");
+    std::istringstream lines(added);
+    int count = 0;
+    for (std::string l; std::getline(lines, l);) {
+        std::smatch parts;
+        count += std::regex_match(l, parts, line) && parts[1] == message ? 1 : 0;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -76,7 +89,8 @@
 }
 
 // LogFatal appends one stamped line to "FatalErrorLog.txt" beside the executable, logs the message
-// with "<BR>" for its line breaks, and throws FatalError with the text.
+// with "<BR>" for its line breaks, and throws FatalError with the text. Under a FatalContext all of
+// them carry its prefix.
 TEST(MessageManagerFile, FatalWritesOneLineAndThrows)
 {
     const ScratchFolder dir("logfile");
@@ -93,22 +107,57 @@
     }
     // Other test programs beside this one may append too: look for exactly one line of ours.
     const std::string added = ReadFileText(fatalFile).substr(before);
-    const std::regex line("[1-9][0-9]?\\.[1-9][0-9]?\\.[0-9]{4} [0-9]{1,2}:[0-9]{1,2}:[0-9]{1,2}: first second");
-    std::istringstream lines(added);
-    int ours = 0;
-    for (std::string l; std::getline(lines, l);) {
-        ours += std::regex_match(l, line) ? 1 : 0;
-    }
-    EXPECT_EQ(ours, 1) << added;
+    EXPECT_EQ(CountFatalLines(added, "first second"), 1) << added;
     EXPECT_EQ(added.back(), '\n');
     EXPECT_EQ(log.GetMessage(0).text, L"PROGRAM ABORTING: first\nsecond\n");
     EXPECT_EQ(log.GetMessage(0).level, 4);
     EXPECT_NE(ReadFileText(dir.Path() / "Game.html")
                   .find("<FONT color=\"#FF0000\">PROGRAM ABORTING: first<BR>second<BR><BR></FONT>"),
               std::string::npos);
+
+    // The same with a context: whatever is left behind names the file that was being read.
+    const size_t beforeContext = ReadFileText(fatalFile).size();
+    {
+        const FatalContext reading(L"Reading level.map: ", L"level.map");
+        MessageManager second(L"Game", true, false, dir.Path().wstring(), L"context");
+        try {
+            second.LogFatal(L"bad size");
+            FAIL() << "LogFatal returned";
+        } catch (const FatalError& e) {
+            EXPECT_EQ(e.GetMessage(), L"Reading level.map: bad size");
+        }
+        EXPECT_EQ(second.GetMessage(0).text, L"PROGRAM ABORTING: Reading level.map: bad size\n");
+        EXPECT_NE(ReadFileText(dir.Path() / "context.html")
+                      .find("<FONT color=\"#FF0000\">PROGRAM ABORTING: Reading level.map: bad size<BR><BR></FONT>"),
+                  std::string::npos);
+    }
+    const std::string named = ReadFileText(fatalFile).substr(beforeContext);
+    EXPECT_EQ(CountFatalLines(named, "Reading level.map: bad size"), 1) << named;
+    EXPECT_EQ(CountFatalLines(named, "bad size"), 0) << named;
     if (!existed) {
         std::filesystem::remove(fatalFile);
     }
+}
+
+// Which prefix a fatal message gets: the innermost context's, and none when the message already has
+// that context's mark.
+TEST(MessageManagerFile, InnermostFatalContextCounts)
+{
+    EXPECT_EQ(FatalContext::Apply(L"bad size"), L"bad size");
+    {
+        const FatalContext outer(L"Reading level.pak: ", L"level.pak");
+        EXPECT_EQ(FatalContext::Apply(L"bad size"), L"Reading level.pak: bad size");
+        EXPECT_EQ(FatalContext::Apply(L"level.pak has no end"), L"level.pak has no end");
+        {
+            const FatalContext inner(L"Reading level.map: ", L"level.map");
+            EXPECT_EQ(FatalContext::Apply(L"bad size"), L"Reading level.map: bad size");
+            EXPECT_EQ(FatalContext::Apply(L"level.map has no end"), L"level.map has no end");
+            // The outer context's mark does not hold the inner prefix back.
+            EXPECT_EQ(FatalContext::Apply(L"level.pak has no end"), L"Reading level.map: level.pak has no end");
+        }
+        EXPECT_EQ(FatalContext::Apply(L"bad size"), L"Reading level.pak: bad size");
+    }
+    EXPECT_EQ(FatalContext::Apply(L"bad size"), L"bad size");
 }
 
 TEST(MessageManagerFile, FormatFunctionsUseTheSingleton)
